The Intel HEX tests check the flash size limit from one side only: data at 0x200000, the first address past the 2 MiB default, is refused. Nothing shows that the last byte below that address is still accepted, and nothing covers data far beyond the limit. The size that a caller can give `DecodeIntelHex` for a smaller flash is not exercised either. Please add tests for these, including a smaller flash filled exactly, a record that begins at its end and a record that runs past its end. A limit that is off by one would reject good files or accept ones that do not fit.

The error table has one case about size, "beyond the largest flash". An extended linear address record with the bytes 00 20 moves the base to 0x200000, and the next record puts one byte there. The expected message names that address and the 2,097,152 byte limit, at offset 17 and line 2. This pins the first refused address, but not the last accepted one. A decoder that refused 0x1FFFFF as well would still satisfy this case, although it would reject a file that fills the flash exactly.

The second gap is the limit itself. `DecodeIntelHex` takes `largestImage` as a parameter that defaults to `kLargestImage`, and its contract is that addresses at or beyond that value are an error. `DecodeImage` has no such parameter, so a test that goes through it can only meet the default. If the decoder compared against the constant and ignored its argument, tests made through `DecodeImage` alone would not notice.

For the default limit, the existing tables are the right home. The accepting side becomes one more `ImageCase`: base 0x1F0000 plus address 0xFFFF is 0x1FFFFF, and the expected image is `kLargestImage - 1` bytes of 0xFF followed by 0xEE. That is exactly 2,097,152 bytes. The expected vector is large, but `PrintTo` prints only the name of a case, so the output stays readable. On the refusing side I add a case whose base record holds 08 00, which puts the byte at 0x8000000. It fails at the same offset 17 and line 2 as the neighbouring case, because the first record has the same length. I match the message from "lies beyond" onward, since the neighbouring case already fixes how an address is printed.

For a smaller limit I considered adding a `largestImage` field to both case structs and choosing the decoder in the parameterized test bodies. That would put an option that only Intel HEX has into structs shared with the raw and .bit cases, and a forced format combined with a limit would need a rule of its own. Two plain tests that call `imagefile::DecodeIntelHex` directly say the same thing with less machinery. They fit the `IntelHex` suite, which already holds the test that counts records.

I use 16 as the smaller limit, because one ordinary record of 16 bytes fills it. The accepting test decodes `kBlock` at address 0 with that limit and expects `kBlock` back. It then decodes a single byte at address 15 and expects fifteen 0xFF bytes followed by 9, with `lowestAddress` equal to 15. A third call raises the limit to 17 and expects the same 16 bytes, so an image that was padded to the limit would be caught.

The refusing test needs two files, because a record can break the limit in two ways. In the first file, `kData16` fills the 16 bytes and the next record begins at address 16. In the second, a record begins at address 14 with three bytes, so its last byte falls on address 16. A check that looked only at the start address of a record would accept the second file, since 14 is below 16. Both must name line 2, at offset `kData16.size() + 2` in the first file and 17 in the second, because each line ends with CR LF.

The first of those files is also a useful control. Its 17 data bytes fit the default limit, so `DecodeImage` must accept it, while `DecodeIntelHex` with a limit of 16 must refuse it. The test asserts both results on the same bytes, so the refusal can only come from the argument.

For the smaller limit I match only "lies beyond the largest flash". The full message at the default ends with the size in bytes. It probably prints whatever limit was passed, but the contract does not promise that, so I leave the number out. I also avoid a record that crosses a 64 KiB boundary on its way past the default limit, because that would mix address carry with the size check. The small limit tests the crossing record without that complication.

@@ -159,6 +159,10 @@
                   Text("\n:02000000abcd86  \n\n:00000001ff\n\n"), Bytes{0xAB, 0xCD}},
         ImageCase{"no line end after the last record", Text(":0100000042BD\r\n:00000001FF"),
                   Bytes{0x42}},
+        ImageCase{
+            "last byte of the largest flash",
+            HexFile({HexRecord(4, 0, {0x00, 0x1F}), HexRecord(0, 0xFFFF, {0xEE}), HexEndOfFile()}),
+            Join(Filled(imagefile::kLargestImage - 1, 0xFF), {0xEE})},
         ImageCase{"only the end-of-file record", HexFile({HexEndOfFile()}), Bytes{}},
         ImageCase{"forced, after a blank line",
                   Join(Text("\r\n"), HexFile({HexRecord(0, 0, {1}), HexEndOfFile()})), Bytes{1},
@@ -208,6 +212,25 @@
     EXPECT_EQ(summary.dataBytes, kRun.size());
     EXPECT_EQ(summary.lowestAddress, 0x20u);
     EXPECT_EQ(decoding.image->bytes.size(), 0x20 + kRun.size());
+}
+
+// With a limit of 16 bytes, kBlock fills the flash exactly and address 15 is the last one allowed.
+// A limit above the data does not lengthen the image.
+TEST(IntelHex, DataMayReachTheEndOfASmallerFlash) {
+    const Bytes file = HexFile({HexRecord(0, 0, kBlock), HexEndOfFile()});
+    const auto filled = imagefile::DecodeIntelHex(file, 16);
+    ASSERT_TRUE(filled.Succeeded()) << filled.error.message;
+    EXPECT_EQ(filled.image->bytes, kBlock);
+
+    const auto last =
+        imagefile::DecodeIntelHex(HexFile({HexRecord(0, 15, {9}), HexEndOfFile()}), 16);
+    ASSERT_TRUE(last.Succeeded()) << last.error.message;
+    EXPECT_EQ(last.image->bytes, Join(Filled(15, 0xFF), {9}));
+    EXPECT_EQ(last.image->intelHex->lowestAddress, 15u);
+
+    const auto roomy = imagefile::DecodeIntelHex(file, 17);
+    ASSERT_TRUE(roomy.Succeeded()) << roomy.error.message;
+    EXPECT_EQ(roomy.image->bytes, kBlock);
 }
 
 // ---- Damaged files: the error, where it lies, and what it says ----
@@ -343,6 +366,9 @@
                   "line 2: data at address 0x200000 lies beyond the largest flash of the board "
                   "(2,097,152 bytes)",
                   17, 2},
+        ErrorCase{"far beyond the largest flash",
+                  HexFile({HexRecord(4, 0, {0x08, 0x00}), HexRecord(0, 0, {1}), HexEndOfFile()}),
+                  "lies beyond the largest flash of the board (2,097,152 bytes)", 17, 2},
         ErrorCase{"two records for one address",
                   HexFile({HexRecord(0, 0, {1, 2}), HexRecord(0, 1, {3}), HexEndOfFile()}),
                   "line 2: address 0x000001 already holds other data from an earlier record", 17,
@@ -352,6 +378,27 @@
         ErrorCase{"forced on a raw image", ConfigurationImage(64),
                   "line 1: a record begins with ':', this line begins with the byte 0xFF", 0, 1,
                   Format::IntelHex}));
+
+// One file has a record that begins at the 16-byte limit, the other a record that begins below it
+// and runs past it. The first file fits the default limit, so only the given one refuses it.
+TEST(IntelHex, DataPastTheEndOfASmallerFlashFails) {
+    const std::string says = "lies beyond the largest flash";
+    const Bytes beginsAtEnd = HexFile({kData16, HexRecord(0, 16, {1}), HexEndOfFile()});
+    ASSERT_TRUE(DecodeImage(beginsAtEnd).Succeeded());
+    const auto atEnd = imagefile::DecodeIntelHex(beginsAtEnd, 16);
+    ASSERT_FALSE(atEnd.Succeeded());
+    EXPECT_NE(atEnd.error.message.find(says), std::string::npos) << atEnd.error.message;
+    EXPECT_EQ(atEnd.error.offset, kData16.size() + 2);
+    EXPECT_EQ(atEnd.error.line, 2u);
+
+    const Bytes runsPastEnd =
+        HexFile({HexRecord(0, 0, {1, 2}), HexRecord(0, 14, {3, 4, 5}), HexEndOfFile()});
+    const auto across = imagefile::DecodeIntelHex(runsPastEnd, 16);
+    ASSERT_FALSE(across.Succeeded());
+    EXPECT_NE(across.error.message.find(says), std::string::npos) << across.error.message;
+    EXPECT_EQ(across.error.offset, 17u);
+    EXPECT_EQ(across.error.line, 2u);
+}
 
 // ---- Checks on what an image holds ----
 
